When a step that prepares or inspects test files goes wrong, these tests report it poorly or not at all. A folder that cannot be created goes unnoticed, a failed preparation lets the test run on, and a path that cannot be examined looks like one with mode 0 that is no link. The reader then sees a misleading failure far from its cause. Such a failure should end the test at once and name the path and the known reason. Mismatches in the mode table should show both modes in octal, and an expected write failure that does not happen should be reported plainly.

The helpers here do two jobs: they put files into an exact state before the write, and they look at the result afterwards. The code under test must be judged only on that basis, so a helper that fails quietly spoils the verdict. I want each of these steps either to succeed or to say what it could not do, to which path, and why.

WriteRaw is the clearest case. It uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a failure leaves only the helper. The failure is recorded, but the calling test goes on with a file that may not exist or may have the wrong mode, and more failures follow that have nothing to do with the writer. The result of file.write is also ignored, so a short write on a full disk would pass as a good setup. Finally, the assertion on open prints only that the expression was false, without the path or the error.

The inspecting helpers have the opposite fault, because they turn an error into an ordinary value. PermissionsOf returns 0 when lstat fails, and IsSymbolicLink returns false. A check that a path is no longer a link would therefore be satisfied by a path that has vanished. ReadWhole is better, since it gives a marker, but the marker always says "<missing>", even when the path exists and cannot be opened for another reason.

Folder ignores the result of mkpath completely and returns the path as if the folder were there. The failure row that puts a folder in the file's place does the same. If that mkpath failed, the row would exercise a different situation from the one it is named after, and the mismatch would show up in the message comparison.

One obvious way is to keep the ASSERT macros and wrap the WriteRaw calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test can easily forget it. It also does not suit Folder, which returns a QString, or the Prepare functions, which return the path to write, because a fatal assertion needs a void function. I prefer to throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test. One throw therefore stops the right test from any depth, and the callers stay as they are.

The exception should be a std::runtime_error and not an IOException. IOException is what the writer reports, and the failure test catches exactly that type, so a broken helper must not be mistaken for an expected failure. For the same reason the text starts with "The test could not", which differs from the writer's "Could not write". I put the wording into one function, StopTest, which takes the action, the path and the reason, so the sentences have the same shape.

The reason needs some care. For lstat and chmod it comes from errno, and errno can be overwritten by later library calls. I keep the encoded file name in a named variable, so that its memory is not released between the system call and the reading of errno. For opening and writing, QFile supplies errorString. QDir::mkpath gives no reason, so there I state only that the folder or one of its parents cannot be made, instead of guessing from an errno that may be stale.

In WriteRaw I join open, write and flush in one condition. The write has to return the full size of the bytes, and the flush matters because QFile buffers, so a write can appear complete before anything has reached the file. The chmod still follows the close, so the umask has no influence on the final mode. The two inspecting helpers share a new LinkStatus, which calls lstat and stops the test if that fails. The FIFO test can use it too, in place of its own lstat and assertion, and it then gets the path and the reason in its output.

Take a path that does not exist, passed to PermissionsOf where 0644 is expected. At present the result is 0, the comparison prints 0 against 420, because the values are shown in decimal, and the extra text is another 0. Nothing says that the file is missing. With the new lines, the test ends with a sentence such as "The test could not inspect '/tmp/x/data/file.txt': No such file or directory."

The second example is a real mode mismatch. Suppose the umask of 077 were wrongly applied to a given 0755. The assertion would then compare 448 with 493, and the added text would say 700, so the reader has to convert the expected value by hand. The new text is "expected mode 0755, got 0700". The comparison itself does not change.

In the failure test, a write that does not throw leaves the message empty, and the comparison then fails with an empty string against a full sentence. That is correct but indirect. An ADD_FAILURE directly after the write says that it succeeded and names the reason that was expected. It is not fatal, so the later checks on content and listing still run and show what the unexpected success did. SetUp gains the error string of the QTemporaryDir for the same purpose.

ReadWhole should go on returning a marker and not throw, because one failure row reads a folder on purpose, before and after the write. The marker now carries QFile's error text. That should be the same on both reads of an unchanged folder, so the comparison still holds. No new case is needed to pin any of this down, since the existing tests use the helpers on their good paths and must pass as before. To check the messages by hand, it is enough to point a helper at a missing path for a moment.

@@ -22,41 +22,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace velmor {
 namespace {
 
+// Ends the calling test from any helper, also from one that returns a value, where the ASSERT
+// macros can't be used. GoogleTest reports the text as the test's failure. The type is not
+// IOException, so a broken helper never passes for a failure of the writer.
+[[noreturn]] void StopTest(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("The test could not %1 '%2': %3.").arg(action, path, reason).toStdString());
+}
+
+// Call it directly after the failed system call, before anything else can change errno.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Opening follows links, so a link yields its target's content. A path that can't be opened gives
-// a marker instead of empty bytes, so a missing file and an empty one compare as different.
+// a marker with the reason instead of empty bytes, so a missing file and an empty one compare as
+// different.
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// The ASSERT macros need a void function, and a failure here leaves only this helper, not the
-// calling test.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open: %1>").arg(file.errorString()).toUtf8();
+    return file.readAll();
+}
+
 void WriteRaw(const QString& path, const QByteArray& bytes, unsigned mode = 0644)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        StopTest(QStringLiteral("write"), path, file.errorString());
     file.close();
     // Creation is subject to the umask, so the mode is set explicitly afterwards to be exact.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        StopTest(QStringLiteral("set the mode of"), path, LastSystemError());
+}
+
+// Also succeeds when the folder exists. mkpath gives no reason for a failure.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopTest(QStringLiteral("create"), path, QStringLiteral("the folder or one of its parents cannot be made"));
+}
+
+// Looks at the path itself and not at a link's target. A path that can't be looked up ends the
+// test, so it is never taken for a file without permissions or for something that is no link.
+struct stat LinkStatus(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        StopTest(QStringLiteral("inspect"), path, LastSystemError());
+    return info;
 }
 
 unsigned PermissionsOf(const QString& path)
 {
-    struct stat info {};
-    // Looks at the path itself and not at a link's target. The mask drops the file type bits, so a
-    // regular file of mode 0644 gives 0644 and not 0100644. A failed lookup gives 0.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // The mask drops the file type bits, so a regular file of mode 0644 gives 0644 and not 0100644.
+    return LinkStatus(path).st_mode & 07777;
 }
 
 bool IsSymbolicLink(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(LinkStatus(path).st_mode);
 }
 
 QStringList Entries(const QString& folder)
@@ -82,13 +120,13 @@
 class AtomicFileWriterTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
-    // Creates the folder on demand. mkpath also succeeds when the folder exists, so tests may call
-    // this repeatedly for the same path.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString()); }
+    // Creates the folder on demand. MakeFolder also succeeds when the folder exists, so tests may
+    // call this repeatedly for the same path.
     QString Folder(const QString& name = QStringLiteral("data")) const
     {
         const QString path = m_root.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        MakeFolder(path);
         return path;
     }
 
@@ -133,7 +171,8 @@
     EXPECT_EQ(ReadWhole(path), "new\n");
     // A umask of 077 would cut 0755 down to 0700, so the rows that combine the two tell whether
     // the mask was wrongly applied.
-    EXPECT_EQ(PermissionsOf(path), row.Expected) << std::oct << PermissionsOf(path);
+    EXPECT_EQ(PermissionsOf(path), row.Expected)
+        << std::oct << "expected mode 0" << row.Expected << ", got 0" << PermissionsOf(path);
     // A single entry proves that no temporary file stayed behind.
     EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("file.txt")});
 }
@@ -192,11 +231,9 @@
     EXPECT_EQ(::read(reader, received, sizeof received), 8);
     ::close(reader);
     EXPECT_EQ(QByteArray(received), "through\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     // The type is checked after the write: a renamed temporary file would have left a regular file
     // here.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
 
     // Repository content: whatever is at the path is replaced, a FIFO too.
     FileWriteOptions replacing;
@@ -306,6 +343,7 @@
             // 4096 bytes exceed the 100 allowed in the size row, so that write fails partway, with
             // the old content still to be kept.
             AtomicFileWriter::Write(path, QByteArray(4096, 'x'));
+            ADD_FAILURE() << "The write succeeded, but should have failed with: " << GetParam().Reason;
         } catch (const IOException& failure) {
             message = failure.Message();
         }
@@ -328,7 +366,7 @@
                     FailureCase{"AFolderInThePlaceOfTheFile",
                                 [](const QString& folder) {
                                     const QString path = folder + QStringLiteral("/file.txt");
-                                    QDir().mkpath(path);
+                                    MakeFolder(path);
                                     return path;
                                 },
                                 "Is a directory"},
